The line reader tests only call next() and error(). peek() and skip(), which exist so that a byte-order mark can be seen and dropped before the first line, have no test here, and neither does the count from bytes_read(). A mistake there would corrupt the first field of an import or misreport its size without failing anything. Please cover a marked input with the same line ends, read sizes, many-block input and very long line that the plain input gets. Also cover peeking repeatedly, peeking past the end, and the byte count once an input is used up.

The present helper lines_of installs fake_read, sets g_input, g_at and g_step, makes a LineReader and collects lines until next() returns false. It goes straight from the constructor to next(), so every test built on it exercises a single way into the reader. LineReader also declares peek(), skip() and bytes_read(), and lines_of touches none of them. When next() returns false, the helper does not ask why either: it never looks at error().

That gap matters because peek() and skip() run before the first line and change where it starts. The header describes skip() as dropping a byte-order mark seen by peek(). If skip() dropped one byte too few, the first field of the import would carry a stray byte; if it dropped one too many, the field would lose its first character. The reader also remembers the position of the first CR and how far it has searched for one, and that state has to stay right when begin_ moves without a line having been returned. This is the kind of bookkeeping a later optimisation could easily upset.

The read sizes are what make the existing tests strong, so I want the marked input to go through the same ones. A separate test with one small marked string would pass even if the mark were only handled when it arrives in one read. With a step of 1, fake_read needs three calls to deliver the three bytes of the mark. With a step of 2, the second call delivers the last byte of the mark together with the first byte of the text. With a step of 1000, the small input is held completely before skip() drops anything.

So I give lines_of an optional mark, which it puts before the input, expects from peek() and then drops with skip(). Calls that pass only an input and a step still read exactly that input, and the same expected vector serves both forms, because a dropped mark must not change any line. The alternative is to repeat the setup, the peek and the skip in each test, but that would spread the same five or six statements around the file and make it easy for one of them to leave the mark unchecked.

Two of the new cases need to hold the reader themselves, so I split the helper. feed() installs the fake and sets its three globals, and rest_of() collects the lines that a reader still has. lines_of is then a short composition of the two. feed() does not create a SysGuard of its own, because that guard would restore sys as soon as feed() returned; the caller has to hold it. rest_of() declares a std::string_view, so I include that header directly.

rest_of() is also the right place for the byte count. Once next() has returned false at the end of the input, the reader must have read all of g_input, so bytes_read() has to equal its size and error() has to be 0. Take the input "a\r\nb\nc\rd\r\r\ne\n\nf", which is 15 bytes long. Today lines_of returns its eight lines and says nothing about the count. With the new helper the same call also requires a count of 15, and with the mark in front the count must be 18 while the eight lines stay the same. That also pins down that dropped bytes still count as read. I check the count only at the end, because how much is read ahead before that is the reader's own business.

For peek() alone I use "1;2\r\n3" and ask for 1 byte, then 5, then 3, then 100. The expected answers are "1", "1;2\r\n", "1;2" and the whole 6 bytes. The order is deliberate: the second request needs more bytes than the first, the third needs fewer than are already held, and the last one runs past the end of the input. After all that, the lines must still be "1;2" and "3", which shows that peeking takes nothing, not even when it has already met the end. The file has no check of this today.

Short inputs deserve their own case, because a caller that looks for a three-byte mark has to cope with a file of fewer bytes. Two bytes of the mark followed by the end are not a mark, so peek(3) must return just those two bytes, and they must then come back as an ordinary line. An empty input must give an empty view and no lines. An input that consists of the mark alone is different again: peek() sees all three bytes, skip() drops them, and no line may follow. I put that one beside the line-end cases, where it runs at each small step.

The large inputs get the marked form too. In the many-block test, the three extra bytes shift every line end relative to the reads, so the same expected lines are checked at different alignments. In the long-line test, the line of 3 * 1024 * 1024 characters comes directly behind the mark, so the reader probably has to grow or move its buffer while the dropped bytes are still at its start. That combination is worth pinning down because both operations work with begin_.

The existing expectations all stay as they are, and the new ones rely only on what the header promises for peek(), skip(), bytes_read() and error(). The extra cost is one more pass over the large input for each of its three steps and one more long line, which should be acceptable for a unit test. I use EXPECT_EQ inside the helpers, since they return values and a fatal assertion would not compile there. Where a loop runs over several steps, the messages carry the step, so a failure names the read size that caused it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys.h"
@@ -20,6 +21,9 @@
 size_t g_at = 0;
 size_t g_step = 1;
 
+// The UTF-8 byte-order mark, which a caller sees with peek and drops with skip.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
 ssize_t fake_read(int, void* buffer, size_t count) {
   size_t n = std::min({count, g_step, g_input.size() - g_at});
   std::memcpy(buffer, g_input.data() + g_at, n);
@@ -27,23 +31,46 @@
   return static_cast<ssize_t>(n);
 }
 
-std::vector<std::string> lines_of(const std::string& input, size_t step) {
-  SysGuard guard;
+// Makes sys.read hand out the input, at most step bytes a call. The caller holds a SysGuard.
+void feed(const std::string& input, size_t step) {
   sys.read = fake_read;
   g_input = input;
   g_at = 0;
   g_step = step;
-  LineReader reader(0);
+}
+
+// The lines the reader still has. At their end the whole input is read and counted.
+std::vector<std::string> rest_of(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
+  EXPECT_EQ(reader.bytes_read(), static_cast<long long>(g_input.size())) << g_step;
+  EXPECT_EQ(reader.error(), 0) << g_step;
   return lines;
+}
+
+// The lines of the input; a mark given is put before it, seen by peek and dropped by skip.
+std::vector<std::string> lines_of(const std::string& input, size_t step,
+                                  const std::string& mark = {}) {
+  SysGuard guard;
+  feed(mark + input, step);
+  LineReader reader(0);
+  if (!mark.empty()) {
+    EXPECT_EQ(reader.peek(mark.size()), mark) << step;
+    reader.skip(mark.size());
+  }
+  return rest_of(reader);
 }
 
 TEST(ImportLineReader, EveryLineEndAndTheirEdges) {
   const std::string input = "a\r\nb\nc\rd\r\r\ne\n\nf";
   const std::vector<std::string> expected = {"a", "b", "c", "d", "", "e", "", "f"};
-  for (size_t step : {1, 2, 3, 1000}) EXPECT_EQ(lines_of(input, step), expected) << step;
+  for (size_t step : {1, 2, 3, 1000}) {
+    EXPECT_EQ(lines_of(input, step), expected) << step;
+    EXPECT_EQ(lines_of(input, step, byte_order_mark), expected) << step;
+    // The mark alone is no line.
+    EXPECT_TRUE(lines_of(std::string(), step, byte_order_mark).empty()) << step;
+  }
   EXPECT_EQ(lines_of("x\r", 1), std::vector<std::string>{"x"});
   EXPECT_EQ(lines_of("", 1), std::vector<std::string>{});
 }
@@ -71,7 +98,11 @@
     expected.push_back(line);
     line.clear();
   }
-  for (size_t step : {4093, 65537, 1 << 20}) EXPECT_EQ(lines_of(input, step), expected) << step;
+  for (size_t step : {4093, 65537, 1 << 20}) {
+    EXPECT_EQ(lines_of(input, step), expected) << step;
+    // The mark shifts every line end against the edges.
+    EXPECT_EQ(lines_of(input, step, byte_order_mark), expected) << step;
+  }
 }
 
 TEST(ImportLineReader, NoLineIsTooLong) {
@@ -80,6 +111,40 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], longest);
   EXPECT_EQ(lines[2], "3,4");
+  // The same line as the first one, right behind a dropped mark.
+  lines = lines_of(longest + "\n3,4", 100000, byte_order_mark);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], longest);
+  EXPECT_EQ(lines[1], "3,4");
+}
+
+TEST(ImportLineReader, PeekTakesNothing) {
+  const std::string input = "1;2\r\n3";
+  const std::vector<std::string> expected = {"1;2", "3"};
+  for (size_t step : {1, 2, 3, 1000}) {
+    SysGuard guard;
+    feed(input, step);
+    LineReader reader(0);
+    EXPECT_EQ(reader.peek(1), "1") << step;
+    EXPECT_EQ(reader.peek(5), "1;2\r\n") << step;
+    EXPECT_EQ(reader.peek(3), "1;2") << step;
+    EXPECT_EQ(reader.peek(100), input) << step;
+    EXPECT_EQ(rest_of(reader), expected) << step;
+  }
+}
+
+TEST(ImportLineReader, PeekOfAnInputShorterThanTheMark) {
+  SysGuard guard;
+  const std::string part = byte_order_mark.substr(0, 2);
+  feed(part, 1);
+  LineReader reader(0);
+  EXPECT_EQ(reader.peek(3), part);
+  EXPECT_EQ(rest_of(reader), std::vector<std::string>{part});
+
+  feed(std::string(), 1);
+  LineReader empty(0);
+  EXPECT_TRUE(empty.peek(3).empty());
+  EXPECT_TRUE(rest_of(empty).empty());
 }
 
 TEST(ImportLineReader, AFailedReadIsKept) {
